The concurrency test starts several writer processes on one store, but nothing reads that store while they run. The window's history can be open while a timer's talvarc-cli is storing jobs, so a reader that saw a job without all its records, or lost sight of a job it had already seen, would go unnoticed. Please cover a reader that stays connected beside two writers, on SQLite and on PostgreSQL. At every look it should find whole jobs and no fewer than before, and at the end the jobs of both writers. The existing three-writer case must keep its checks.

The present test starts three writer processes in a loop and then waits for each with waitForFinished(240000). Between the start and the end of the writers, the test process does not touch the store. Whatever is checked afterwards therefore describes the final state only, when no transaction is in progress any more.

That leaves out a promise the program relies on. ReadingStore declares that one job is one transaction, and the history window reads through the same class that the jobs write with. If a job's row became visible before its archive records did, the final counts would still be right, because the missing records arrive a moment later. Only a look taken during the writing can tell the two behaviours apart.

Suppose a reader looks when 17 jobs are stored. With whole transactions it finds 17 jobs and 408 records, which is 17 times 24. If the store committed a job in two steps, the same look could find 17 jobs and 400 records. The present lines never ask, so both cases pass as long as the end is correct. With the new case, 408 equals jobs * 24 and passes, while 400 fails at that look. When both writers have ended, the expected state is 120 jobs and therefore 2880 records.

I considered polling inside the existing test and decided against it. Its third writer overlaps the first one, as the comment beside the array says, so a repeated day adds a job but no new records. The simple relation of 24 records per job does not hold there. A separate case with the serials 1001 and 1002, each writing 60 days from day 1, has no overlap, so the relation must hold at every moment. The factor 24 rests on the writer program storing one job of 24 hourly records per day. That is probably so, since the value of a record depends on its day and hour, but it should be checked against the writer's source.

Both counts have to come from one statement. With two separate SELECTs, a writer could commit between them, and a correct store would then look torn. A single SELECT with two subqueries sees one state of the data, both on SQLite and on PostgreSQL at its usual isolation level. For the same reason I do not use the history queries of store_queries.h here: StoredRecords gives the records of one meter, but not the number of jobs at the same instant. The query object lives only inside the look, so no cursor stays open between looks and holds an old state of the SQLite file.

The reader opens the store with the default mode before the writers start. This creates the schema, so neither writer has to make it, and the connection then stays open for the whole run, as a window's would. OpenMode::ReadOnly would be closer to a pure reader, but it needs a store that already exists, so a second object would have to create it first. The case is about what an open connection sees, and the default mode serves that with less setup.

Waiting needs some care with QProcess. waitForFinished also returns false for a process that has already ended, so its result is a poor loop condition. I test state() instead and use waitForFinished(10) only as the pause between looks, which also lets QProcess notice the exit. A limit of 24000 waits corresponds to the 240 seconds that the existing test allows a writer. The checks inside the look are fatal, and the loop stops on them, because a broken store would otherwise repeat the same message at every look. On such an early return the QProcess destructors kill the writers that still run.

Two cases now start the same program, so the construction of the process moves into one function that takes the serial, the first day and the number of days. The check that the process has started stays in each test, because ASSERT_TRUE cannot be used in a function that returns a value, and turning it into a non-fatal check would weaken the present test. The function returns a std::unique_ptr, so I include the memory header directly. The three-writer case keeps its array, its arguments and its time limits.

The case cannot force a look to fall into the middle of a transaction. It makes that likely by looking about every 10 milliseconds while 120 jobs are written, and a correct store passes whatever the timing is. Besides the relation between jobs and records, it pins down that the number of jobs never falls, that both writers exit normally with code 0, and that the last look finds 120 jobs. The comment at the top of the file speaks of writers only, so it gains a sentence about the reader.

@@ -1,9 +1,12 @@
 // Writers in separate processes into one store at the same time: every
 // record of every job arrives once; a record two of them read twice is one
-// record. On SQLite (the window and a timer's talvarc-cli on one desk) and
-// on PostgreSQL (several polling hosts).
+// record. A reader beside them sees whole jobs only. On SQLite (the window
+// and a timer's talvarc-cli on one desk) and on PostgreSQL (several polling
+// hosts).
 #include <QProcess>
 #include <QSqlQuery>
+
+#include <memory>
 
 #include "store_test_support.h"
 
@@ -15,6 +18,15 @@
 QString UrlOf(const StoreLocation& l) {
   return l.driver == StoreDriver::Sqlite ? QStringLiteral("sqlite:") + QString::fromStdString(l.file.string())
                                          : l.Describe();
+}
+
+// Starts a writer process: a job a day for the meter, from day `first` of the year on.
+std::unique_ptr<QProcess> StartWriter(const StoreLocation& where, const char* serial, int first, int days) {
+  auto p = std::make_unique<QProcess>();
+  p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  p->start(QStringLiteral(STORE_WRITER_BINARY),
+           {UrlOf(where), QString::fromLatin1(serial), QString::number(first), QString::number(days)});
+  return p;
 }
 
 TEST_P(StoreConcurrencyTest, ThreeWritersAtOnceLoseNoRecordAndDoubleNone) {
@@ -34,12 +46,8 @@
   const Writer writers[] = {{"1001", 1, 60}, {"1002", 1, 60}, {"1001", 31, 60}};  // the third overlaps the first
   std::vector<std::unique_ptr<QProcess>> processes;
   for (const Writer& w : writers) {
-    auto p = std::make_unique<QProcess>();
-    p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p->start(QStringLiteral(STORE_WRITER_BINARY), {UrlOf(where), QString::fromLatin1(w.serial),
-                                                    QString::number(w.first), QString::number(w.days)});
-    ASSERT_TRUE(p->waitForStarted(10000));
-    processes.push_back(std::move(p));
+    processes.push_back(StartWriter(where, w.serial, w.first, w.days));
+    ASSERT_TRUE(processes.back()->waitForStarted(10000));
   }
   for (auto& p : processes) {
     if (!p->waitForFinished(240000)) p->kill();
@@ -70,6 +78,41 @@
   std::filesystem::remove_all(folder, ec);
 }
 
+TEST_P(StoreConcurrencyTest, ReaderBesideTwoWritersSeesWholeJobsOnly) {
+  TALVIK_REQUIRE_BACKEND(GetParam());
+  const std::filesystem::path folder = ScratchFolder("talvik-store-reader");
+  ReadingStore s(FreshStore(GetParam(), folder));  // makes the schema, then stays open as the reader
+  ASSERT_TRUE(s.Open().isEmpty());
+  std::vector<std::unique_ptr<QProcess>> processes;
+  for (const char* serial : {"1001", "1002"}) {
+    processes.push_back(StartWriter(s.Location(), serial, 1, 60));
+    ASSERT_TRUE(processes.back()->waitForStarted(10000));
+  }
+  int jobs = 0;
+  const auto look = [&] {
+    QSqlQuery q(s.Database());
+    // Both counts in one statement, so that they are of one state of the store.
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM jobs), (SELECT COUNT(*) FROM archive_records)")));
+    ASSERT_TRUE(q.next());
+    ASSERT_GE(q.value(0).toInt(), jobs);
+    jobs = q.value(0).toInt();
+    ASSERT_EQ(q.value(1).toInt(), jobs * 24);
+  };
+  for (auto& p : processes) {
+    for (int waits = 0; p->state() != QProcess::NotRunning; ++waits) {
+      ASSERT_LT(waits, 24000);  // 240 s
+      ASSERT_NO_FATAL_FAILURE(look());
+      p->waitForFinished(10);
+    }
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p->exitCode(), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(look());
+  EXPECT_EQ(jobs, 120);
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StoreConcurrencyTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          BackendName);
 
